Some of the ZIP export tests check only the entry names in the archive, so an entry with the wrong or damaged content would pass. No test exports with "Mark All", or exports again after a row has moved and an already exported file has changed.

Wanted: every test that lists an archive's entries checks names, content and readability in the same way. Cover those two missing cases as well, and have a standard reader open the empty archive. The failed-write test should first establish that the files it compares really exist. This matters because these archives are what users hand on.

Four places list the content of an exported archive, and each carries its own small Python program. They do not ask for the same thing. The first export of marked rows runs `testzip()`, checks the exit code and compares name and content. The Windows-names test compares name and content but ignores the exit code. The repeated export and the link test print only `namelist()`.

The two `namelist()` checks are the real weakness. Python's `zipfile` takes the names from the archive's directory and does not read the entry data for that call. Suppose the export writes an entry `plan.pdf` whose content belongs to another file. The present check in the link test gets `['plan.pdf']` and passes. With name and content compared, the same archive gives `plan.pdf=` followed by the wrong text, which differs from `plan.pdf=plan`, so the test fails as it should.

The link test has a second reason to look at content. Its remaining check searches the raw archive bytes for `secret`, and a compressed entry need not contain that word literally. Comparing the decompressed content of the one permitted entry says directly that the archive holds the plan and nothing else. I keep the raw byte check, because it costs nothing and still covers bytes outside the entries.

I could add content to each inline program, but then four copies would have to stay in step, and their present differences show how easily they drift. A member of the `PackageWindow` fixture, `ZipEntries`, is the better place: it takes the path of an archive and answers its entries in archive order, each as name, equals sign and content. All the tests concerned already use that fixture, so no shared header needs to change. It can be static because it needs nothing from the window.

The present listing joins the entries with a comma. That becomes ambiguous as soon as a file's content has a comma in it, so I print one entry per line and split on the line break. The test files involved are all single-line text, so this form is sufficient. It also gives a `QStringList`, which the tests already compare for message boxes, and a mismatch can be read entry by entry.

An empty archive needs care, because splitting an empty string gives a list with one empty element. The helper therefore answers an empty list when the output is empty. It also must not let a failed reader look like an empty archive, so it expects exit code 0 and shows the program's output otherwise. This makes the check after the last `UnMark()` meaningful: the archive is 22 bytes, equals `EmptyZipArchive()`, and now a standard reader also has to open it and find no entries.

The export of every row through `MarkAll1` has no case yet, so I add one on the two rows of `FillPackage`. The first names the drawing, whose file holds `Drawing`, and the second names `plan.pdf`, which holds `plan`. The expected result is one message with the count 2 and the entries `d1.pdf=Drawing` and `plan.pdf=plan`, in that order. The existing expectation of `d1.pdf` before `d1 (2).pdf` already points to grid order, since sorting by name would put the one with the space first.

The same test then moves the second row up and rewrites `plan.pdf` with `plan, second issue` before it exports again. The expected entries become `plan.pdf=plan, second issue` and `d1.pdf=Drawing`. The present repeated export cannot show this: it exports `plan.pdf` for the first time, so stale content from an earlier archive could not appear there. An export that kept the old entry would still give `plan.pdf=plan`, and one that ignored the move would put `d1.pdf` first. Both mistakes would be caught.

I put the move and the rewritten file into one second export instead of two separate ones. Each shows up differently in the list, one as order and the other as content, so a failure still says which of them went wrong. The message boxes are cleared before each export, so the expected single message cannot be confused with an earlier one.

The failed-write test has a related gap. It keeps the bytes of the package, the template and the archive, and later compares the files with them. I know of the program's fixture that `ReadBytes` answers an empty array for a file that can't be opened. If the first archive were never written, for instance, both sides of its comparison would be empty and the check would pass without protecting anything.

I therefore assert beforehand that the package and template bytes are not empty and that the archive holds exactly `plan.pdf=plan`. These are assertions and not mere expectations, because the rest of the test has no meaning without real files to compare with. For the archive the entry list is stronger than a size check, since an empty archive also has bytes. Only the second row should be marked there, as `FillPackage` probably leaves its rows unmarked; the saved lines with `False` in the restart test support that.

No present check becomes weaker. The first export keeps its test of integrity, names and content, and the separate `unzip -t` run stays as a second opinion. The Windows-names test gains the exit code and the integrity test, and its expected entry remains `d1.pdf` with `sub d1`. The Python path and the way of starting it are those already used, so the tests need no new tool and no new include.

@@ -67,6 +67,20 @@
     ui_.AnswerBox(mrYes);
     Package().savepackagebtn->click();
   }
+  // The entries of an archive in its order, each as "name=content", read by a
+  // zip reader that is not the program's own. An archive it can't read or a
+  // damaged entry fails the test; it is never taken for an empty archive.
+  static QStringList ZipEntries(const QString& archive) {
+    const pkgtest::RunResult run = pkgtest::RunProgram(
+        "/usr/bin/python3",
+        {"-c",
+         "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
+         "for i in z.infolist(): print(i.filename + '=' + z.read(i).decode())",
+         archive});
+    EXPECT_EQ(run.code, 0) << run.output.toStdString();
+    const QString text = run.output.trimmed();
+    return text.isEmpty() ? QStringList() : text.split('\n');
+  }
   QString vcd_;
 };
 
@@ -196,14 +210,7 @@
   EXPECT_EQ(ui_.BoxTexts(), (QStringList{Message(31) + " > " + Folder("packages") + "/gone.pdf",
                                          archive + "\r\n2  " + Message(51)}));
   EXPECT_EQ(Audit().back(), (std::pair<QString, QString>{"Save", "Zip Package - P-1_1"}));
-  const pkgtest::RunResult listing = pkgtest::RunProgram(
-      "/usr/bin/python3",
-      {"-c",
-       "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\nassert z.testzip() is None\n"
-       "print(','.join(i.filename + '=' + z.read(i).decode() for i in z.infolist()))",
-       archive});
-  EXPECT_EQ(listing.code, 0) << listing.output.toStdString();
-  EXPECT_EQ(listing.output.trimmed(), "d1.pdf=Drawing,d1 (2).pdf=other d1");
+  EXPECT_EQ(ZipEntries(archive), (QStringList{"d1.pdf=Drawing", "d1 (2).pdf=other d1"}));
   const pkgtest::RunResult test = pkgtest::RunProgram("unzip", {"-t", archive});
   EXPECT_EQ(test.code, 0) << test.output.toStdString();
 
@@ -211,17 +218,35 @@
   UnMark();
   m.SetMarked(1, true);
   Package().makezipbtn->click();
-  EXPECT_EQ(
-      pkgtest::RunProgram("/usr/bin/python3", {"-c",
-                                               "import sys, zipfile\n"
-                                               "print(zipfile.ZipFile(sys.argv[1]).namelist())",
-                                               archive})
-          .output.trimmed(),
-      "['plan.pdf']");
+  EXPECT_EQ(ZipEntries(archive), QStringList{"plan.pdf=plan"});
   UnMark();
   Package().makezipbtn->click();
   EXPECT_EQ(ReadBytes("packages/P-1_1/P-1_1.zip"), EmptyZipArchive());
   EXPECT_EQ(ReadBytes("packages/P-1_1/P-1_1.zip").size(), 22);
+  EXPECT_EQ(ZipEntries(archive), QStringList());
+}
+
+// All rows marked by "Mark All": the archive holds their files in the order
+// of the grid. After a row was moved and a file changed, the next export has
+// the new order and the new content.
+TEST_F(PackageWindow, ZipOfAllRowsFollowsTheGridAndTheFiles) {
+  Open();
+  Select(0);
+  FillPackage();
+  Package().MarkAll1->trigger();
+  ui_.Clear();
+  Package().makezipbtn->click();
+  const QString archive = Folder("packages") + "/P-1_1/P-1_1.zip";
+  EXPECT_EQ(ui_.BoxTexts(), QStringList{archive + "\r\n2  " + Message(51)});
+  EXPECT_EQ(ZipEntries(archive), (QStringList{"d1.pdf=Drawing", "plan.pdf=plan"}));
+
+  Grid().SelectRow(1);
+  Package().rowupbtn->click();
+  PutFile("packages/P-1_1/plan.pdf", "plan, second issue");
+  ui_.Clear();
+  Package().makezipbtn->click();
+  EXPECT_EQ(ui_.BoxTexts(), QStringList{archive + "\r\n2  " + Message(51)});
+  EXPECT_EQ(ZipEntries(archive), (QStringList{"plan.pdf=plan, second issue", "d1.pdf=Drawing"}));
 }
 
 // A row naming a symbolic link in the package folder that leads out of it:
@@ -244,10 +269,7 @@
   const QString archive = Folder("packages") + "/P-1_1/P-1_1.zip";
   EXPECT_EQ(ui_.BoxTexts(),
             (QStringList{Message(32) + " > \\P-1_1\\link.txt", archive + "\r\n1  " + Message(51)}));
-  const pkgtest::RunResult listing = pkgtest::RunProgram(
-      "/usr/bin/python3",
-      {"-c", "import sys, zipfile\nprint(zipfile.ZipFile(sys.argv[1]).namelist())", archive});
-  EXPECT_EQ(listing.output.trimmed(), "['plan.pdf']");
+  EXPECT_EQ(ZipEntries(archive), QStringList{"plan.pdf=plan"});
   EXPECT_FALSE(ReadBytes("packages/P-1_1/P-1_1.zip").contains("secret"));
 
   ui_.Clear();
@@ -281,13 +303,7 @@
   EXPECT_EQ(ui_.BoxTexts(), (QStringList{Message(32) + " > C:\\Quorvel\\packages\\d1.pdf",
                                          Message(32) + " > \\\\server\\share\\d1.pdf",
                                          archive + "\r\n1  " + Message(51)}));
-  const pkgtest::RunResult listing = pkgtest::RunProgram(
-      "/usr/bin/python3",
-      {"-c",
-       "import sys, zipfile\nz = zipfile.ZipFile(sys.argv[1])\n"
-       "print(','.join(i.filename + '=' + z.read(i).decode() for i in z.infolist()))",
-       archive});
-  EXPECT_EQ(listing.output.trimmed(), "d1.pdf=sub d1");
+  EXPECT_EQ(ZipEntries(archive), QStringList{"d1.pdf=sub d1"});
 }
 
 // The package file is saved but its reference rows can't be written: the
@@ -430,6 +446,10 @@
   const QByteArray package = ReadBytes("packages/P-1_1.ppap");
   const QByteArray templ = ReadBytes("database/standard.ppaptemp");
   const QByteArray archive = ReadBytes("packages/P-1_1/P-1_1.zip");
+  // Real files to compare with: a missing one would read as no bytes.
+  ASSERT_FALSE(package.isEmpty());
+  ASSERT_FALSE(templ.isEmpty());
+  ASSERT_EQ(ZipEntries(File("packages/P-1_1/P-1_1.zip")), QStringList{"plan.pdf=plan"});
   // More rows than the limit lets through.
   for (int i = 0; i < 40; ++i) {
     const int r = Grid().Model().AddRow();
